The admin template tests check an API key's state loosely. The list case sets its clock to January 2031, eleven months after the sample key expires, so a key that still reads as active at its expiry moment goes unnoticed. The revoked key in that list has no expiry, so nothing there says which state wins when both apply. Please pin down the state just before and at the expiry, for revoked keys on both sides of it, and for a key that has no expiry. Cover the list and the data of the key's own page, so that operators can trust the state they see.

The sample key that apiKey builds expires at midnight UTC on 31 January 2030, and the date is written directly into that helper. The list case then sets page.Now to 1 January 2031 and expects the first key to read "Expired". The two dates are tied together by a comment in apiKey, which says that the list case relies on the expiry being in the past by then.

That clock is 335 days past the expiry. The documented rule for Expired is that it is true from the expiry second onwards, so the interesting moment is the expiry itself. If the comparison were strictly greater than, a clock in 2031 would still give "Expired" and the list case would pass. With page.Now equal to the key's ExpiresAt, the same mistake would give "Active", and the case would fail on both the expected badge and the forbidden ">Active<".

The second weakness is precedence. keyStateJSON is documented to call a revoked key revoked whatever its expiry, but the comment beside the clock says that the second key in the list has no expiry. It therefore reads "Revoked" whether the expiry or the active flag is looked at first. An operator who sees "Expired" on a key that somebody deliberately revoked is misled about why it stopped working, so the order is worth a check.

I want one name for the expiry, because several clocks now have to sit exactly on it or one microsecond before it. kKeyExpiry holds the same point in time as before, and apiKey assigns it, so the sample key itself does not change. The alternative is to repeat the date in each case, but then a later change of the sample key could move the expiry away from a clock without anyone noticing. The warning in apiKey becomes unnecessary, since its purpose is served by the shared constant and the comment on it.

For the list I move the existing clock to kKeyExpiry instead of adding a second, nearly identical case. This makes the case stricter: if the key is expired at that instant, it also covers what the 2031 clock was there to show, that the page takes its own Now into account. After it I add a list that holds one revoked key with its expiry left in place. It expects the "Revoked" badge and forbids the "Expired" badge as well as ">Active<". It needs a list of its own, because an expired neighbour would put the "Expired" badge into the HTML legitimately.

The finer distinctions belong in a table over keyStateJSON, which takes the key and the time directly and needs no template. A key with the flag set and a clock of kKeyExpiry minus one microsecond must give State "active" and StateLabel "Active". The same key at kKeyExpiry must give "expired" and "Expired". One microsecond is the smallest step of base::Time, so these two rows leave no room between them for a boundary in the wrong place.

Three further rows complete the table. A key without an expiry stays active with a clock 365 days past kKeyExpiry, which guards against an absent expiry being read as some early date. A revoked key gives "revoked" both one microsecond before the expiry and at it. For each row I also compare IsExpired with whether the expected state is "expired", so the flag cannot disagree with the text, in particular for a revoked key whose expiry has passed.

I leave StateBadge out of the table. The header only calls it the badge class, and I would have to guess whether the stored text includes the common "badge" part. The list cases already match the finished span elements for the expired and revoked states, which is the form that matters to the browser.

The key's own page has a Now of its own, and a conversion that ignored it could be right in the list and wrong there. I check this on the JSON of APIKeyPageData: without a key the APIKey field is null, with the sample key at kKeyExpiry its State is "expired", and one microsecond earlier it is "active". I don't add a rendered case for an expired key's page, because the wording that api_key_form uses for that state would still have to be checked, and the record is where the clock is applied.

Nothing outside the tests has to change, since keyStateJSON and both Now fields are already declared in the header for these pages. The new expectations follow from that header's contract and from the badges that the list case already matches. Each table row carries a name that goes into SCOPED_TRACE, so a failure says which side of the expiry went wrong without anyone having to decode two timestamps.

@@ -36,6 +36,9 @@
 // The common checks count this string in the whole page, so it must not turn up in any other test
 // data.
 constexpr const char* kToken = "csrf-token-0123456789abcdefghijklmnopq";
+// When the keys that apiKey builds expire: midnight UTC on 31 January 2030. The checks of a key's
+// state set their clocks relative to it.
+constexpr base::Time kKeyExpiry{sys_days{2030y / January / 31}};
 
 // Builds the renderer on the first call and hands the same one to later callers. If building
 // throws, the static stays uninitialised and the next call tries again, so each test that needs it
@@ -138,9 +141,7 @@
   key.CanDownload = true;
   key.CanUpload = true;
   key.IsActive = active;
-  // Midnight UTC on 31 January 2030. The list case that sets the page's clock to 2031 relies on
-  // this being in the past by then.
-  key.ExpiresAt = base::Time(sys_days{2030y / January / 31});
+  key.ExpiresAt = kKeyExpiry;
   key.CreatedAt = at(4, 12);
   key.UpdatedAt = at(4, 12);
   return key;
@@ -446,10 +447,10 @@
           "Never", "<dt>Upload</dt><dd>Publish new releases",
           "<dt>Delete</dt><dd>Withdraw, restore and delete releases", "<dt>Manage projects</dt><dd>Create projects"},
          {"No API keys yet", "hash-that-must-not-show", ">delete<", "Reserved"}});
-    // Moves the page's clock past the first key's expiry in January 2030. That key must now read
-    // "Expired", while the second has no expiry and stays "Revoked", so no "Active" badge may be
-    // left.
-    page.Now = base::Time(sys_days{2031y / January / 1});
+    // Moves the page's clock to the very moment at which the first key expires. That key must now
+    // read "Expired", while the second has no expiry and stays "Revoked", so no "Active" badge may
+    // be left.
+    page.Now = kKeyExpiry;
     cases.push_back(
         {"key list after the expiry",
          "api_keys",
@@ -457,6 +458,15 @@
          "api-keys",
          {"<span class=\"badge badge--expired\">Expired</span>", "<span class=\"badge badge--error\">Revoked</span>"},
          {">Active<"}});
+    // A key that is both revoked and past its expiry reads "Revoked". It is alone in the list, so
+    // an "Expired" badge could only be its own.
+    page.APIKeys = {{apiKey(2, false), 1, 0}};
+    cases.push_back({"revoked key after its expiry",
+                     "api_keys",
+                     ToJSON(page),
+                     "api-keys",
+                     {"<span class=\"badge badge--error\">Revoked</span>"},
+                     {"<span class=\"badge badge--expired\">Expired</span>", ">Active<"}});
     cases.push_back({"empty key list",
                      "api_keys",
                      ToJSON(APIKeysPageData{adminPage("API Keys"), {}}),
@@ -750,6 +760,34 @@
   EXPECT_TRUE(key["CreatedByUserID"].is_null());
 }
 
+// A revoked key is revoked whatever its expiry. Any other key is expired from the moment of its
+// expiry on, and one without an expiry stays active.
+TEST(PageRecordsJSON, NameTheStateOfAKey) {
+  const struct {
+    const char* Name;
+    bool IsActive;
+    std::optional<base::Time> ExpiresAt;
+    base::Time Now;
+    const char* State;
+    const char* Label;
+  } cases[] = {
+      {"just before the expiry", true, kKeyExpiry, kKeyExpiry - microseconds(1), "active", "Active"},
+      {"at the expiry", true, kKeyExpiry, kKeyExpiry, "expired", "Expired"},
+      {"without an expiry", true, std::nullopt, kKeyExpiry + days(365), "active", "Active"},
+      {"revoked before the expiry", false, kKeyExpiry, kKeyExpiry - microseconds(1), "revoked", "Revoked"},
+      {"revoked at the expiry", false, kKeyExpiry, kKeyExpiry, "revoked", "Revoked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    db::APIKey key = apiKey(1, c.IsActive);
+    key.ExpiresAt = c.ExpiresAt;
+    const Json state = keyStateJSON(key, c.Now);
+    EXPECT_EQ(state["State"], c.State);
+    EXPECT_EQ(state["StateLabel"], c.Label);
+    EXPECT_EQ(state["IsExpired"], std::string_view(c.State) == "expired");
+  }
+}
+
 // The choice follows the order of the list, not the ID: project 8 comes before 7 here and wins.
 // Without projects the field is null, which the revoked key's page depends on.
 TEST(PageRecordsJSON, QuickStartUsesTheFirstReachableProject) {
@@ -757,6 +795,17 @@
   EXPECT_TRUE(ToJSON(page)["QuickStartProject"].is_null());
   page.AccessibleProjects = {project(8, "CLI", "cli", true), project(7, "Desktop App", "desktop-app", true)};
   EXPECT_EQ(ToJSON(page)["QuickStartProject"]["Slug"], "cli");
+}
+
+// A key's own page gives the state at the page's clock; the creation form has no key to give one for.
+TEST(PageRecordsJSON, KeyPageGivesTheStateAtItsClock) {
+  APIKeyPageData page;
+  page.Now = kKeyExpiry;
+  EXPECT_TRUE(ToJSON(page)["APIKey"].is_null());
+  page.APIKey = apiKey(1, true);
+  EXPECT_EQ(ToJSON(page)["APIKey"]["State"], "expired");
+  page.Now = kKeyExpiry - microseconds(1);
+  EXPECT_EQ(ToJSON(page)["APIKey"]["State"], "active");
 }
 
 // A unit is 1024 of the one below it. Negative sizes count as 0, and TB is the largest unit, so 3
